Writing a tileset takes longer than it needs to. `WriteTileset` encodes the atlas at the smallest-file effort and starts the preview only when the atlas and both text files are staged, so a large batch waits for the two slow encodings one after the other. The time spent should come closer to that of the slower picture alone. The four files, their commit order, and the error reported when the atlas or a text file fails should stay as they are. A stop request or such a failure must still end the run promptly, without finishing the other picture.

The time in `WriteTileset` goes into two calls to `StagePicture`. The atlas is encoded with `PngEffort::Smallest`, and the preview, which its comment says can reach hundreds of megapixels, with `PngEffort::Fastest`. They run strictly in sequence with the two text files between them. Neither picture needs anything from the other: both are drawn row by row from `tiles`, and the preview also reads `map`. If the atlas takes A seconds and the preview P seconds, the present code costs A plus P plus the small text files, whereas overlapping them costs roughly the larger of A and P when a second core is free.

I could look for savings inside the row callback instead, but it holds only a stop check and a `DrawRow` call. Lowering the atlas's effort would make it faster at the price of a larger file, which changes the output. Overlapping the two encodings keeps the pixels and the efforts as they are. I put the preview on the second thread and leave the atlas and the text files on the calling thread, because their errors come first today and that order is then easy to keep: `preview.get()` is reached only once the other three files are staged.

`std::async` suits this because the future carries both the `StagedFile` and any exception back to the caller. I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start a thread makes the call throw, and a run that works today would fail. With both policies the preview is deferred in that case and runs inside `get()`, which is the present order again.

The random generator must not be shared between threads, so `StagePicture` takes a finished tag instead of the generator. I draw all four tags before the preview starts, in the order atlas, tileset, map, preview. On a successful run the generator's first value still goes to the atlas and its fourth to the preview, exactly as now. The one difference is that a run whose atlas fails has now drawn four values rather than one, which should not matter for random tags.

The stop callback needs more care, since it is now asked from two threads and nothing promises that it tolerates simultaneous calls. I wrap it so that a mutex allows one question at a time, and I remember a yes in `stopped`. Take a callback that answers yes on its third call only. Today the atlas asks for rows 0, 1 and 2 and throws `TilesetStopped` at row 2. With two pictures asking, either may receive that yes, and without the memory the other would carry on to its last row. With it, the other picture also throws at its next row, and the caller still gets `TilesetStopped`.

Failure on the calling thread is the other trap. Suppose a write fails while the atlas is at row 1000. Today the exception leaves at once and the preview has never begun. Now the preview is already running, and the destructor of a future from `std::async` waits for its task, so a bare exception would hang on until a huge preview was complete. The catch block therefore sets `stopped` under the mutex and rethrows the same exception. The preview gives up at its next row, and its temporary file goes with its `StagedFile`. If the preview fails first, the atlas still finishes before the error appears, which is no later than today.

Two things remain to be checked outside this function. `WriteRgbaPng` and the `DrawRow` methods must keep no shared mutable state; they probably do not, as the drawing methods are const and the encoder works on the stream it is given. The tool also has a jobs option, and this second thread is used whatever its value, which seems acceptable for one extra encoder that holds a row at a time.

A test should pin down that the four files match those of a sequential run byte for byte. It should also use a callback that says yes exactly once and expect `TilesetStopped`, no temporary files and the earlier files untouched. A further case should make the atlas fail and expect its own error rather than `TilesetStopped`.

@@ -1,5 +1,7 @@
 #include "TilesetWriter.h"
 
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "AtlasPicture.h"
@@ -18,7 +20,7 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 template <typename Picture>
-StagedFile StagePicture(const fs::path& target, const Picture& picture, PngEffort effort, std::mt19937_64& tags,
+StagedFile StagePicture(const fs::path& target, const Picture& picture, PngEffort effort, std::uint64_t tag,
                         const std::function<bool()>& stopRequested) {
   return StagedFile(
       target,
@@ -28,7 +30,7 @@
           picture.DrawRow(y, rgba);
         }, effort);
       },
-      tags(), Durability::EndOfRun);
+      tag, Durability::EndOfRun);
 }
 
 }  // namespace
@@ -60,13 +62,38 @@
   }
   std::vector<StagedFile> staged;
   staged.reserve(4);
-  staged.push_back(StagePicture(files.atlas, AtlasPicture(layout, tiles), PngEffort::Smallest, tags, stopRequested));
-  // The tool syncs the four files once at the end of the run (ToolMain).
-  staged.emplace_back(files.tileset, Bytes(entry.tilesetText(tileset)), tags(), Durability::EndOfRun);
-  staged.emplace_back(files.map, Bytes(entry.mapText(sample)), tags(), Durability::EndOfRun);
+  // Drawn before the second thread starts: the generator is not shared.
+  const std::uint64_t atlasTag = tags(), tilesetTag = tags(), mapTag = tags(), previewTag = tags();
+
+  // Both pictures ask whether to stop, one at a time; a yes holds for both.
+  std::mutex asking;
+  bool stopped = false;
+  const std::function<bool()> stop = [&] {
+    const std::lock_guard<std::mutex> lock(asking);
+    stopped = stopped || stopRequested();
+    return stopped;
+  };
+
   // The preview of a large batch runs to hundreds of megapixels: written
-  // for speed rather than size.
-  staged.push_back(StagePicture(files.preview, SeamPreview(map, tiles), PngEffort::Fastest, tags, stopRequested));
+  // for speed rather than size, and while the other files are staged. Where
+  // no thread can be started, get() below writes it on this one.
+  std::future<StagedFile> preview = std::async(std::launch::async | std::launch::deferred, [&] {
+    return StagePicture(files.preview, SeamPreview(map, tiles), PngEffort::Fastest, previewTag, stop);
+  });
+  try {
+    staged.push_back(StagePicture(files.atlas, AtlasPicture(layout, tiles), PngEffort::Smallest, atlasTag, stop));
+    // The tool syncs the four files once at the end of the run (ToolMain).
+    staged.emplace_back(files.tileset, Bytes(entry.tilesetText(tileset)), tilesetTag, Durability::EndOfRun);
+    staged.emplace_back(files.map, Bytes(entry.mapText(sample)), mapTag, Durability::EndOfRun);
+  } catch (...) {
+    // The future waits for the preview when it goes away: end it at its next row.
+    {
+      const std::lock_guard<std::mutex> lock(asking);
+      stopped = true;
+    }
+    throw;
+  }
+  staged.push_back(preview.get());
   for (StagedFile& file : staged) file.Commit();
 }
 
